SQLite card files whose text was stored as Windows-1252 instead of UTF-8 do not read properly. The reader hands the raw bytes through, so umlauts in the cells come out as invalid UTF-8, and a table or column with an umlaut in its name is not found under its UTF-8 name. Please read such text as Windows-1252 and return it as UTF-8, for text cells, column names and the lookup of the table name. Text that is already well-formed UTF-8 and blobs must come back as they do today, and a table whose stored name matches byte for byte keeps precedence.

SQLite does not check that text in a UTF-8 database really is UTF-8. A tool that inserts Windows-1252 bytes gets them stored as they are, and sqlite3_column_text returns the same bytes. The default branch of cellText copies those bytes into a std::string without looking at them, so a card text with umlauts leaves the reader as something that is not UTF-8 at all. The rest of the program probably expects UTF-8 for display.

The same gap affects names. The snapshot takes each column name straight from sqlite3_column_name, and Recordset compares field names exactly, so a column stored as Windows-1252 "Lösung" cannot be found by the UTF-8 spelling. hasTable compares the stored name with the requested one byte for byte as well, so a table with an umlaut in its name ends in Fault::TableMissing although it is there.

The encoding has to be guessed, because nothing in the file declares it. The safest signal is that a string is not well-formed UTF-8. Windows-1252 text with German umlauts hardly ever forms valid UTF-8 by accident, since an umlaut byte would have to be followed by a byte from 0x80 to 0xBF. detail.h already declares invalidUtf8At, which returns npos for well-formed input, so textAsUtf8 can return such input unchanged and convert only the rest.

I decide this for each string separately and not once per file. A file that was edited with two tools can hold both encodings, and a decision for the whole file would damage one half of it. The price is that a single string with valid UTF-8 umlauts and one broken byte is converted as a whole, so its valid umlauts turn into two wrong characters each. Such a string is already malformed today, and I see no reliable way to repair it.

The conversion itself is small enough to write here without a new dependency. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of these bytes have no character in Windows-1252; I map them to the control characters of the same number, so that no byte is dropped and the result is always well-formed. All code points fit into char16_t, and appendUtf8 needs at most three bytes for one of them.

As an example, take a text cell with "für" stored as the bytes 66 FC 72. Today cellText returns exactly these three bytes, and FC can never occur in UTF-8. With the conversion the cell holds 66 C3 BC 72. A cell "5 €" stored as 35 20 80 comes back today with the lone byte 80, and afterwards as 35 20 E2 82 AC. A cell that already holds 66 C3 BC 72 passes invalidUtf8At and is returned as it is.

Blobs share the default branch with text, but they carry no encoding, so they must not be converted. cellText therefore has to know which of the two it is handling. I read sqlite3_column_type once, before sqlite3_column_text is called, because SQLite leaves the type undefined after a conversion of the value. Only SQLITE_TEXT then goes through textAsUtf8, and a blob keeps its bytes.

The table name needs more than a converted comparison. The SELECT has to quote the name in the bytes that the schema holds, because SQLite would not find the table under the UTF-8 spelling. So a yes-or-no answer is not enough, and the lookup becomes storedTableName, which returns the stored spelling or nullopt. If a file contains the same name in both encodings, the one that equals the request byte for byte must win, as it does today. The function therefore returns an exact match at once and falls back to a converted match only after the whole schema has been read. The missing-table error still names the table that the caller asked for.

Callers notice one more thing: a column name that used to arrive as raw Windows-1252 bytes now arrives as UTF-8, so a lookup by the raw bytes no longer succeeds. That is the purpose of the change, and the store compares names exactly, so only one spelling can work. The size check against kMaxSnapshotBytes runs on the cell after cellText returns, so it counts the converted text, which is what the snapshot really holds.

Tests should build a small database with Windows-1252 bytes in a table name, a column name and a cell, then open it by the UTF-8 names and compare the cell text. They should also pin that a UTF-8 cell and a blob containing FC keep their bytes, that 80 becomes the euro sign, and that an undefined byte such as 81 gives well-formed output. A last case should hold both spellings of one table name, with the Windows-1252 table created first, and expect the rows of the UTF-8 one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads one table of an SQLite 3 file, read-only and without trusting it:
 // no schema code runs, a damaged file becomes DataError(Unreadable), and a
-// read that takes too long is cut off.
+// read that takes too long is cut off. Text and names that are not UTF-8 are
+// taken for Windows-1252, which some tools store unconverted.
 #include <chrono>
 
 #include "data/detail.h"
@@ -17,6 +18,34 @@
 // Longest text or blob one cell may hold; a longer one makes the file
 // unreadable. Without it a view of a few bytes can make cells of a gigabyte.
 constexpr int kMaxCellBytes = 1 << 20;
+
+// Windows-1252 0x80..0x9F as code points; all its other bytes equal theirs. The five
+// bytes without a character stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Stored text as UTF-8: well-formed text as it is, any other read as Windows-1252.
+std::string textAsUtf8(std::string_view text) {
+  if (invalidUtf8At(text) == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const unsigned char c : text) appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t{c});
+  return out;
+}
 
 // file: URI for a path, with the characters that URIs reserve escaped.
 std::string fileUri(const fs::path& file) {
@@ -61,23 +90,29 @@
   return Stmt(raw);
 }
 
-// Whether the schema holds a table or view of exactly this name (SQLite
-// itself would match names without regard to case).
-bool hasTable(sqlite3* db, const fs::path& file, std::string_view table) {
+// The name of the table or view `table` in the bytes the schema holds, nullopt when
+// there is none (SQLite itself would match names without regard to case). A name
+// of exactly these bytes goes before one that equals `table` only as UTF-8.
+std::optional<std::string> storedTableName(sqlite3* db, const fs::path& file, std::string_view table) {
   Stmt stmt = prepare(db, "SELECT name FROM sqlite_schema WHERE type IN ('table','view')");
   if (!stmt) throw fileError(Fault::Unreadable, file);
+  std::optional<std::string> converted;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     const int size = sqlite3_column_bytes(stmt.get(), 0);
-    if (text && std::string_view(text, static_cast<std::size_t>(size)) == table) return true;
+    if (!text) continue;
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    if (name == table) return std::string(name);
+    if (!converted && textAsUtf8(name) == table) converted = std::string(name);
   }
   if (rc != SQLITE_DONE) throw fileError(Fault::Unreadable, file);
-  return false;
+  return converted;
 }
 
 std::optional<std::string> cellText(sqlite3_stmt* stmt, int col) {
-  switch (sqlite3_column_type(stmt, col)) {
+  const int type = sqlite3_column_type(stmt, col);
+  switch (type) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
@@ -87,7 +122,9 @@
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
       const int size = sqlite3_column_bytes(stmt, col);
-      return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+      const auto stored = text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+      // A blob has no encoding: its bytes stay as they are.
+      return type == SQLITE_TEXT ? textAsUtf8(stored) : std::string(stored);
     }
   }
 }
@@ -99,10 +136,11 @@
   auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   sqlite3_progress_handler(db.get(), 1000, stopWhenLate, &deadline);
 
-  if (!hasTable(db.get(), file, table)) throw tableError(Fault::TableMissing, file, table);
+  const auto storedName = storedTableName(db.get(), file, table);
+  if (!storedName) throw tableError(Fault::TableMissing, file, table);
 
   // Stored order is rowid order; tables without rowid are read in key order.
-  const std::string from = "SELECT * FROM " + quotedIdentifier(table);
+  const std::string from = "SELECT * FROM " + quotedIdentifier(*storedName);
   Stmt stmt = prepare(db.get(), from + " ORDER BY _rowid_");
   if (!stmt) stmt = prepare(db.get(), from);
   if (!stmt) throw fileError(Fault::Unreadable, file);
@@ -111,7 +149,7 @@
   const int width = sqlite3_column_count(stmt.get());
   for (int col = 0; col < width; ++col) {
     const char* name = sqlite3_column_name(stmt.get(), col);
-    snapshot.fields.emplace_back(name ? name : "");
+    snapshot.fields.push_back(textAsUtf8(name ? name : ""));
   }
   std::size_t bytes = 0;
   int rc = SQLITE_ROW;
